The column widths of the question list are fixed. The difficulty column gets 38 pixels however long a course's difficulty names are, and the correct rate, although computed for the rows, sits in a column of width 0 that nobody can open up. A site should be able to set the widths through the environment variable `QUESTION_LIST_WIDTHS`, for example `CorrectRate=60,Difficulty=80`, with 0 hiding a column. Columns it does not mention, and entries that make no sense, keep today's widths. The multimedia column always keeps the view's default width.

`QuestionList::widths()` returns one literal array, `{60, 73, 38, 38, 60, 60, 75, 0, -1}`, in the order of the `Column` enum. Nothing outside the source can influence it. The comment above it explains the two special values: 0 hides the correct-rate column, and -1 leaves the media column at the view's default.

Two of these numbers are awkward for a site. Difficulty gets 38 pixels, but that column shows a name which comes from the course's own parameter table, so its length is not known here. The correct rate gets 0, although the comment at the top says that the rate is computed for the rows. The value is produced, but a site that wants to look at it has to rebuild the program. Neither number is wrong as a default, so what is missing is a way to override them.

`widths()` is static and takes no arguments, and `QuestionListWidget` calls it in exactly that form. A parameter or a setter would mean a new declaration and a changed caller, which is too much for a preference that is set once per installation. An environment variable can be read inside `widths()` with the signature untouched, and an unset variable naturally means today's widths. `QSettings` is the other obvious candidate, but it depends on how the application names its settings store, and I would have to check that first. I therefore choose `QUESTION_LIST_WIDTHS`.

For the format I prefer named entries over a bare list of nine numbers. A positional list would force a site to repeat every width just to change one, and it would silently shift its meaning if the `Column` enum ever gained a member. With `CorrectRate=60,Difficulty=80` the site states what it wants and the other columns are left alone. The keys are the `Column` enumerator names, compared without regard to case, and blanks around a key or a number are trimmed. The Chinese header texts would also be possible keys, but ASCII names are safer in an environment variable, whose encoding depends on the system.

The media column needs a decision. The header documents that the last column keeps the view's default, so I do not offer a key for `Media`. An entry such as `Media=90` then matches no key and is skipped like any other unknown name. The key table should hold one entry for each column before `Media`, and a `static_assert` on its size against `QuestionList::Media` guards that. If somebody inserts a column before `Media` and forgets the table, the build stops instead of the new column quietly lacking a key.

Take the value `CorrectRate=60,Difficulty=80`. Today `widths()` does not look at it and returns `{60, 73, 38, 38, 60, 60, 75, 0, -1}`. With the variable honoured, the function starts from the same array, sets index 2 to 80 and index 7 to 60, and returns `{60, 73, 80, 38, 60, 60, 75, 60, -1}`. The correct-rate column then has a real width, so it should appear in the widget without any change there, because the only thing hiding it according to the comment is the 0.

Bad input must not damage the window. Take `Score=wide,Level=-5,Media=90`. The first entry fails in `toInt`, the second is below 0, and the third has no key, so all three are skipped and the result equals the defaults. Rejecting negative numbers matters in particular, because -1 has a meaning of its own in this array and a stray minus sign should not switch a column to it. I also set an upper limit of 1000 pixels, so that a typing slip such as `Type=7300` does not push the remaining columns out of reach.

Skipping one entry must not discard the others, so each entry is judged separately. A value of `Score=wide,Number=80` still widens the number column to 80. If a column is named twice, the later entry wins, simply because the entries are applied from left to right. An unset or empty variable splits into a single empty entry without an equals sign, which is skipped, so that case needs no separate branch. I accept that a misspelled key is ignored silently: the site sees at once that the column has not changed, and a layout preference does not justify interrupting anybody.

The variable is read on every call of `widths()`, not once into a static. The function is probably called once for each list widget that is built, so the parsing cost does not matter, and a test can change the variable between two calls. The parsing goes into small helpers in the unnamed namespace, which keeps `widths()` down to the default array, one call and the return.

The existing comments need some care. The sentence about 0 and -1 still describes the defaults, but it should say so, because 0 can now hide any column that has a key and a site can give the correct rate a width. The comment at the top of the source should mention the variable too, since that is where a maintainer looks first. The order rule for `headers()`, `widths()` and `texts()` stays true, because the override writes by enum index.

Tests should first pin down that `widths()` returns the present nine values when the variable is unset. They should then set it with `qputenv` and check the mixed example above, a key in lower case, a width of 0 on a column that is normally shown, and the limits, where 1000 is accepted and 1001 is not. A last case should combine a bad entry with a good one and confirm that only the good one takes effect and that the last element remains -1. Each of these tests has to unset the variable afterwards so that it does not leak into other tests.

@@ -2,12 +2,18 @@
  * Reads a catalogue's question list through one shared column list and turns each row into the
  * texts the list view shows. Parameter ids become names, the correct rate is computed, and media
  * get a mark. headers(), widths() and texts() all follow the order of the Column enum.
+ *
+ * A site can change the column widths with the environment variable QUESTION_LIST_WIDTHS, for
+ * example "CorrectRate=60,Difficulty=80".
  */
 #include "questionbank/QuestionList.h"
 
 #include "db/CourseTables.h"
 #include "db/Database.h"
 #include "questionbank/CourseParameterNames.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 namespace korvo::questionbank {
 namespace {
@@ -17,6 +23,30 @@
 const char* const ListColumns =
     "ST_ID, TX, NANDU, FENZHI, TIMEOVER, ZHISHI, ZHONGYAO, ZJTIMES, CORRECTTIMES, "
     "FINISHTIMES, HAVEMEDIA";
+
+const char* const WidthsVariable = "QUESTION_LIST_WIDTHS";
+
+// Wider values in the variable are taken for typing slips and ignored.
+constexpr int MaxColumnWidth = 1000;
+
+struct WidthKey
+{
+    const char* name;
+    QuestionList::Column column;
+};
+
+// The names the variable uses for the columns. Media has none: it keeps the view's default width.
+constexpr WidthKey WidthKeys[] = {
+    {"Number", QuestionList::Number},
+    {"Type", QuestionList::Type},
+    {"Difficulty", QuestionList::Difficulty},
+    {"Score", QuestionList::Score},
+    {"AnswerTime", QuestionList::AnswerTime},
+    {"Knowledge", QuestionList::Knowledge},
+    {"Level", QuestionList::Level},
+    {"CorrectRate", QuestionList::CorrectRate},
+};
+static_assert(std::size(WidthKeys) == QuestionList::Media, "every column before Media needs a key");
 
 QuestionListRow rowFrom(const QSqlQuery& q)
 {
@@ -35,6 +65,33 @@
     return r;
 }
 
+// The column a key of the variable names, in either case, or -1 when there is none.
+int columnForKey(const QString& key)
+{
+    for (const WidthKey& k : WidthKeys) {
+        if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.column;
+    }
+    return -1;
+}
+
+// Puts the "key=pixels" entries of setting, separated by commas, into widths. An entry with an
+// unknown key or an unusable number is skipped, and its column keeps the width it has.
+void applyWidths(const QString& setting, std::array<int, QuestionList::ColumnCount>& widths)
+{
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const int column = columnForKey(entry.left(equals).trimmed());
+        bool ok = false;
+        const int width = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (column >= 0 && ok && width >= 0 && width <= MaxColumnWidth)
+            widths[column] = width;
+    }
+}
+
 } // namespace
 
 QStringList QuestionList::headers()
@@ -46,8 +103,11 @@
 
 std::array<int, QuestionList::ColumnCount> QuestionList::widths()
 {
-    // Width 0 hides the correct-rate column, and -1 leaves the media column at the view's default.
-    return {60, 73, 38, 38, 60, 60, 75, 0, -1};
+    // The defaults: width 0 hides the correct-rate column, and -1 leaves the media column at the
+    // view's default.
+    std::array<int, ColumnCount> result = {60, 73, 38, 38, 60, 60, 75, 0, -1};
+    applyWidths(qEnvironmentVariable(WidthsVariable), result);
+    return result;
 }
 
 QVector<QuestionListRow> QuestionList::read(db::Database& db, int courseId, int muluId)
